Asking the manager to connect without naming a device is meant to search all transports. When a search limited to one transport, or one with its own options, is already running, the request only follows that search. If it finds nothing, the request ends silently, even with a device attached over another transport. In that case the manager should go on to an ordinary search and connect what it finds; listeners then see a second searchStarted and searchComplete. It should not go on if the running search was stopped, or if another device has become the held one meanwhile.

Connecting without a given device hangs three handlers on the manager's own searchStarted, deviceFound and searchComplete signals and then queues an ordinary start. The header promises that this call searches all transports and connects the last device reported before the search ends. The promise holds as long as the queued start is the one that gets the search slot.

It breaks when another search already has the slot. The manager ignores a start while a search runs, so the handlers end up listening to whatever is under way, and the present comment says so: they follow the running search, whatever its kind. When that search covers one transport, the completion handler finds hooks->device null, logs that the device search is complete and deletes its context. Nothing records that the other transports were never asked.

Take a serial device that is attached while a search with DeviceConnectionType::LAN is running, and let connectDevice() arrive in the middle. The LAN search reports nothing. Under the present lines the condition on hooks->device is false, the handler does nothing more, and the serial device stays unconnected. Under the new lines the same completion sees an empty hooks->device, m_stopRequested false, an unchanged held device and a search that was not ordinary. It therefore calls connectDevice() again. By then the slot is normally free, so an ordinary search follows and the serial device is connected.

The case where the narrower search does find something must not change. If the LAN search reports a device X, hooks->device is X, the first branch connects it as today, and the new branch is never reached. A further search would only delay a connection that is already possible.

The decision needs to know what kind of search has just ended. Simply noting that some search was running when the request arrived is not enough: two connect requests in a row would make the second one follow the ordinary search of the first, and an empty result would then cause a second, equally empty ordinary search. So the test has to be about the kind, not about who started the search.

The manager already keeps a starter for each search, and the starter is exactly what differs between the kinds. At present the ordinary one is an anonymous lambda, which cannot be recognised later. Giving it a named type, OrdinaryStart, lets std::function::target answer the question, and the call it makes is unchanged. An enum member next to m_searching would be more conventional, but it would have to be declared in the class for the sake of this single reader, while the starter already carries the information. The price is that any future ordinary start must use the same type, so its comment has to state the purpose.

Timing inside launchNextSearcher() matters. It emits searchComplete() before it clears m_stopRequested, and it leaves m_starter alone there. The context object is created in the manager's thread, so the handler runs directly within that emit and both members still describe the search that is ending. This becomes something the code relies on, so the comment at the emit should say it; otherwise someone could move the resets above the signal and silently break the check.

For the same reason the next attempt has to be queued. The options are deleted and the queue is cleared after the emit returns, and a search begun inside the handler would lose its queue to those lines. The public connectDevice() only posts work, so it is the right call. It also copes with a different narrow search that gets the slot first: the new request follows that one and decides again when it ends.

A stop has to be respected. If the user stops the LAN search, m_stopRequested is true when the handler runs, and starting a longer search at that point would be the opposite of what was asked. The handler's own stopSearch() after a find sets the same flag, but that path normally has a device to connect. If that device was deleted before the end, the request normally finishes with nothing connected, as it does now.

The other case to avoid is taking away a newer choice. While the narrower search runs, someone may connect a specific device, and an additional search on behalf of the older request could then close it and open another. I therefore remember the held device when the request arrives and compare it at the end. If nothing was held before and Y is held at completion, the request ends. If Y was held from the beginning, or nothing is held, the request goes on, because connectDevice() is allowed to replace an old connection. The comparison uses QPointer on both sides, so a device deleted meanwhile reads as null.

One limit is deliberate. An ordinary search that was already running is still followed to its end and not repeated, even if it reported a device before the request came in. Repeating it would bring back the doubled search for two requests in a row. A stop that arrives in the short gap between the completion and the queued request also finds nothing running, and I accept that, since the same stop sent a moment later ends the new search.

A test needs two fake searchers, one for UART that has a device and one for LAN that has none. With a LAN search in progress, connectDevice() should lead to two searchComplete signals and the UART device held. Separate cases should pin down that a stop during the LAN search leaves one searchComplete and no device, that a specific device connected meanwhile stays held, and that a find by the LAN search is connected without a second search. Two requests in a row with no devices at all should still give a single search.

@@ -31,6 +31,26 @@
 void logWithThread(const char* text)
 {
     logLine(QLatin1String(text) + currentThreadIdText() + QLatin1Char('\n'));
+}
+
+// Starts a searcher over all of its transports. This is a named type and not a lambda like the
+// other starters, so that the starter kept for a search can be recognised later as that of an
+// ordinary search.
+struct OrdinaryStart
+{
+    void operator()(AbstractDeviceSearcher* searcher) const
+    {
+        // Queued by slot name, so the searcher begins in its own thread; the arguments passed here
+        // pick the startSearch overload.
+        QMetaObject::invokeMethod(searcher, "startSearch", Qt::QueuedConnection);
+    }
+};
+
+// False for a search limited to given transports and for one with options of its own: both may
+// have left out searchers that an ordinary search asks.
+bool coversAllTransports(const std::function<void(AbstractDeviceSearcher*)>& starter)
+{
+    return starter.target<OrdinaryStart>() != nullptr;
 }
 
 } // namespace
@@ -187,11 +207,7 @@
 void DefaultDeviceManager::doStartSearch()
 {
     logWithThread("default device manager started ordinary search in ");
-    const bool began = beginSearch([](AbstractDeviceSearcher* searcher) {
-        // Queued by slot name, so the searcher begins in its own thread; the arguments passed here
-        // pick the startSearch overload.
-        QMetaObject::invokeMethod(searcher, "startSearch", Qt::QueuedConnection);
-    });
+    const bool began = beginSearch(OrdinaryStart {});
     if (!began)
         return;
     m_stopRequested = false;
@@ -254,7 +270,9 @@
 {
     if (m_queue.isEmpty() || m_stopRequested) {
         // A receiver of searchComplete() that starts a new search only queues it, so the resets
-        // below are done before that search fills the queue or stores its options.
+        // below are done before that search fills the queue or stores its options. During the
+        // signal, m_stopRequested and m_starter still describe the search that has just ended;
+        // the handler in doConnectDevice() reads both, so they must not be reset earlier.
         m_searching = false;
         emit searchComplete();
         logLine(QStringLiteral("search is complete\n"));
@@ -366,6 +384,9 @@
 
 // Listens to the manager's own search signals for the length of one search. If a search is already
 // running, the start below is ignored and the handlers follow the running one, whatever its kind.
+// When that was a narrower search and it ends without a find, the request is queued again, so that
+// the remaining transports are searched too. It is dropped instead when the search was stopped or
+// when another device became the held one in the meantime.
 void DefaultDeviceManager::doConnectDevice()
 {
     logWithThread("doConnectDevice: ");
@@ -381,6 +402,8 @@
         QMetaObject::Connection complete;
     };
     auto hooks = std::make_shared<Hooks>();
+    // Compared at the end of the search, to notice a device that was connected after this request.
+    const QPointer<CompoundDevice> heldBefore = m_connectedDevice.get();
 
     hooks->started = connect(this, &DefaultDeviceManager::searchStarted, context,
         [] { logLine(QStringLiteral("search first device started\n")); });
@@ -393,7 +416,7 @@
             stopSearch();
         });
     hooks->complete = connect(this, &DefaultDeviceManager::searchComplete, context,
-        [this, hooks, context] {
+        [this, hooks, context, heldBefore] {
             disconnect(hooks->started);
             disconnect(hooks->found);
             disconnect(hooks->complete);
@@ -402,6 +425,19 @@
             if (hooks->device) {
                 logLine(QStringLiteral("a device has been found, connecting...\n"));
                 connectDevice(hooks->device.data());
+            } else {
+                // A device that became held during the search is a newer choice than this request,
+                // and a further search could replace it.
+                const QPointer<CompoundDevice> held = m_connectedDevice.get();
+                const bool otherDeviceHeld = held && held.data() != heldBefore.data();
+                // An ordinary search is never repeated, whoever started it, so several requests
+                // that follow the same one do not search again one after another.
+                if (!m_stopRequested && !otherDeviceHeld && !coversAllTransports(m_starter)) {
+                    logLine(QStringLiteral("nothing found so far, searching all transports...\n"));
+                    // Only queued, so launchNextSearcher() finishes its resets first. If yet
+                    // another search gets in before it, that one is followed in the same way.
+                    connectDevice();
+                }
             }
             context->deleteLater();
         });
